The layout tests have no case for recordChildAgainst() with a size other than the parent's current one. Please cover a child that is added after the parent has shrunk but is placed in the parent's earlier pixels, so that recording against the wrong size gets noticed.

Widget offers recordChildAgainst() for a child that arrives late: it records the child's geometry as fractions of a size the caller passes, meant to be the size the parent had when the other children were recorded. The private recordChild() forwards to it with size(), so the ordinary path always passes the current size. The slots declared here include lateChildScalesFromSecondResize(), but none is named for a caller-supplied size. If the parentSize argument were ignored in favour of size(), the ordinary path would behave exactly as before and probably no present check would notice.

The two sizes have to differ when the record is taken, otherwise the argument proves nothing. I therefore start the parent at 1200 x 700, save its layout, show it and shrink it to 600 x 350 before the child exists. The child is then placed at (120, 70, 60, 35) and recorded against 1200 x 700. That gives 0.1 for both positions and 0.05 for both extents. Recording against the current 600 x 350 would give 0.2 and 0.1 instead.

The final size matters as well. Going back to 1200 x 700 would expect the very geometry the child was given, so QTRY_COMPARE could succeed before any scaling had run. Growing to 2400 x 1400 avoids that: the right record yields (240, 140, 120, 70), while a record against 600 x 350 yields (480, 280, 240, 140). The results are whole pixels, so rounding plays no part here.

I considered reading xRatio and its siblings from layoutRecord(), but comparing the geometry after a resize checks what a user of the widget sees and follows the style of the neighbouring checks. I only verify that a record exists before the last resize, so that a missing record fails separately from a wrong one. A resize event for 600 x 350 that arrives late should do no harm, because the final geometry comes from the recorded fractions and the comparison waits for it. Only a new slot and its body are needed.

@@ -18,6 +18,7 @@
     void scalesRecordedChild();
     void roundTripAtTwoSizes();
     void lateChildScalesFromSecondResize();
+    void lateChildRecordsAgainstGivenSize();
     void grandchildOfPlainContainerKeepsPixels();
     void nestedWidgetRelaysItsOwnChildren();
     void fontsKeepTheirSize();
@@ -90,6 +91,24 @@
     QVERIFY(parent.layoutRecord(late));
     QCOMPARE(late->geometry(), QRect(120, 70, 60, 35));  // recorded, not moved
     parent.resize(1200, 700);
+    QTRY_COMPARE(late->geometry(), QRect(240, 140, 120, 70));
+}
+
+void TestWidgetLayout::lateChildRecordsAgainstGivenSize()
+{
+    Widget parent;
+    parent.resize(1200, 700);
+    parent.saveChildLayout();
+    parent.show();
+    parent.resize(600, 350);
+    QTRY_COMPARE(parent.size(), QSize(600, 350));
+    // Placed in the pixels of the 1200 x 700 parent although the parent is now half that size.
+    auto* late = new QWidget(&parent);
+    late->setGeometry(120, 70, 60, 35);
+    parent.recordChildAgainst(late, QSize(1200, 700));
+    QVERIFY(parent.layoutRecord(late));
+    parent.resize(2400, 1400);
+    // Twice the given size; a record against 600 x 350 would end at four times the geometry.
     QTRY_COMPARE(late->geometry(), QRect(240, 140, 120, 70));
 }
 
